FairFloor is the baseline the route benchmark measures against, so it should be as cheap as a plain Dijkstra pass can reasonably be. Today it spends time on generic machinery. Each pass drives its key queue through the standard heap algorithms, and the check for repeated seed runs keeps a node-based set that allocates for each distinct seed. That makes the floor look higher than it is and flatters the engine compared with it. Reduce this overhead in the passes and in the repeat check. Distances, the checksum and both run counters must stay exactly as they are.

The purpose of `FairFloor` is to be a lower bound that nobody can call padded. The benchmark calls `run` inside `benchmark::DoNotOptimize`, so whatever `run` and `dijkstra` do beyond the search itself is probably charged to the floor. The class comment in the header says a pass is made as cheap as it can be. Two parts of the present code fall short of that: the heap operations in `dijkstra`, and the record of finished seeds in `run`.

The pass calls `std::pop_heap` with `std::greater<>` and then reads `heap_.back()`, and on every improvement it calls `push_back` followed by `std::push_heap`. In the usual standard libraries these work on a binary heap, so the path a key travels has one level for every doubling of the heap. The keys are already packed into 64 bits, which makes them cheap to compare and to move. The remaining cost is mostly the number of levels and the memory touched on the way, and that is where a heap suited to these keys can save something.

I give every heap node four children. A tree of 21 keys is then a root, a row of 4 and a row of 16, so a key travels two levels at most, whereas a binary heap of 21 keys has four levels below its root. Each level down needs up to three comparisons to find the smallest child, but those children are adjacent in the vector and often share a cache line. A push gains most, because it compares against one parent per level and there are about half as many levels. A Dijkstra pass with lazy deletion pushes on every improvement, so that matters here.

Both directions move a hole instead of swapping. `siftUp` shifts larger parents down and writes the new key once, at its final place. `popKey` first lets the hole sink to a leaf by pulling up the smallest child at each level, then places the former last key there and lets `siftUp` raise it if necessary. The last key comes from the bottom of the tree, so it usually belongs near the bottom again, and comparing it at every level on the way down would mostly be wasted.

The first thing to establish is that the checksum cannot move. `sum` is a double accumulated in the order keys come out, so a different order of additions could change its last bits. Apart from the start key, a key is pushed only when `next < best_[arc.to]`, and `best_` is updated at the same time, so the values pushed for one state are strictly decreasing. No two keys in the heap are therefore equal, and the smallest is always unique. Any correct min-heap given the same pushes must return the same sequence of keys, whatever its internal layout.

Ties between states are covered by the same argument. If states 2 and 9 both wait at value 1.0, the high halves of their keys are equal and the low halves are 2 and 9, so state 2 comes out first under the present lines and under the new ones. Arcs are then followed in the same order, with the same pushes and the same roundings. The values left in `best_` are the same too, which is what the engine comparison depends on.

Stale entries also behave as before. Suppose state 4 is pushed at 3.0 and later improved to 2.5. The two keys are 0x4040000000000004 and 0x4020000000000004. Today the second comes out first and is added to `sum`, and the first comes out later, fails the test against `best_[u]` and is skipped. With the new heap the sequence and the skip are identical, so exactly 2.5 is counted for that state.

A small heap shows that the pop is right. Take the values 1, 5, 3, 4, 2, 7 in heap order, where 7 is a child of 5. `popKey` takes out 1 and remembers 7, leaving five slots. The smallest child of the root is 2, at index 4, so 2 moves to the root and the hole is at index 4, which has no children. `siftUp` compares 7 with its parent 2 and leaves it there, giving 2, 5, 3, 4, 7, which is a valid heap.

The boundaries need care in two places. When the only key is taken out, the heap becomes empty and `popKey` must return before it writes anything to index 0; every pass ends this way, so this is an ordinary case. The last group of children may hold fewer than four keys, so the scan stops at the smaller of `first + kHeapArity` and the current size. The loop in `dijkstra` still tests `heap_.empty()` before each pop, so `popKey` can rely on at least one key.

I considered an indexed heap that decreases a key in place, which would remove stale entries entirely. It needs the heap position of every state, kept up to date on each move, and therefore another array shared between passes. That adds a write to every step of every sift and makes the class larger, while the present check costs one float comparison per stale key. Keeping lazy deletion leaves the algorithm as the plain Dijkstra it claims to be. `std::priority_queue` would not help either, since it uses the same standard heap algorithms.

The second cost is `doneAtSite`, a `std::set` of pairs of start state and value bits. It allocates a node for each distinct seed, and each lookup follows pointers between nodes. A comment beside it says that repeats count only within one site, so the record stays small, probably about as many entries as the site's links give seeds. A sorted `std::vector` of 64-bit keys searched with `std::lower_bound` suits that size well. Inserting moves a few integers, and clearing a vector keeps its storage for the next site.

The packed form from the heap serves here too, so the `key` lambda becomes `packKey` and both users share it, with `keyValue` and `keyState` as its inverse. For the seed test only equality matters, and two keys are equal exactly when both the start state and the value bits are equal, as with the pair today. For example, a seed at start state 7 with value 1.5 gives 0x3FC0000000000007. The first time it is inserted and the pass runs; the second time `lower_bound` finds it, `seedRuns_` has already been incremented, and the loop continues without touching `runsDone_`.

Nothing in the class declaration has to change, because `heap_` stays a vector of `std::uint64_t` and the new helpers are file-local functions. `<functional>` and `<set>` lose their only uses, and `<cstddef>` and `<cstdint>` are included for the types the helpers name. The remark that values are at least 0, so that their bits order as they do, moves to `packKey`, since the heap order depends on it.

The helpers cannot be called from outside, so a test has to work through the public members. It should compare `distances` with the engine's own pass bit by bit on a map with enough links for the heap to grow past several levels and to hold stale entries. It should also pin the value of `run`, together with `runsDone` and `seedRuns`, on a site with several switches whose seeds repeat. I expect the passes to become cheaper, but by how much is for the benchmark to show.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <set>
 
 #include "compile/routes_graph.h"
 
@@ -21,6 +21,72 @@
 using routes_detail::kStatesPerSite;
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Children per heap node. Four make the heap half as deep as a binary one, and the keys compared
+// at each level lie next to each other.
+constexpr std::size_t kHeapArity = 4;
+
+// A value and a dense state in one key. Values are >= 0, so their bits order as they do; the state
+// rides in the low half and decides between equal values.
+std::uint64_t packKey(float value, int state)
+{
+    return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)) << 32) |
+           static_cast<std::uint32_t>(state);
+}
+
+float keyValue(std::uint64_t key)
+{
+    return std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32));
+}
+
+int keyState(std::uint64_t key)
+{
+    return static_cast<int>(key & 0xFFFFFFFFu);
+}
+
+// Moves the hole towards the root past every larger key, then writes key into it.
+void siftUp(std::vector<std::uint64_t>& heap, std::size_t hole, std::uint64_t key)
+{
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / kHeapArity;
+        if (heap[parent] <= key)
+            break;
+        heap[hole] = heap[parent];
+        hole = parent;
+    }
+    heap[hole] = key;
+}
+
+void pushKey(std::vector<std::uint64_t>& heap, std::uint64_t key)
+{
+    heap.push_back(key);
+    siftUp(heap, heap.size() - 1, key);
+}
+
+// Takes the smallest key out of a heap that is not empty. The hole sinks to a leaf first and the
+// last key rises from there: it came from the bottom and mostly stays near it.
+std::uint64_t popKey(std::vector<std::uint64_t>& heap)
+{
+    const std::uint64_t top = heap.front();
+    const std::uint64_t last = heap.back();
+    heap.pop_back();
+    const std::size_t size = heap.size();
+    if (size == 0)
+        return top;
+    std::size_t hole = 0;
+    for (std::size_t first = 1; first < size; first = hole * kHeapArity + 1) {
+        const std::size_t end = std::min(first + kHeapArity, size);
+        std::size_t child = first;
+        for (std::size_t c = first + 1; c < end; ++c) {
+            if (heap[c] < heap[child])
+                child = c;
+        }
+        heap[hole] = heap[child];
+        hole = child;
+    }
+    siftUp(heap, hole, last);
+    return top;
+}
 }
 
 // Goes over the links twice, because an arc needs the numbers of both its ends and a site's
@@ -89,23 +155,18 @@
 // Returns the sum of the settled distances, and leaves them in best_ for distances() to read.
 double FairFloor::dijkstra(int configured, int start, float q)
 {
-    // Values are >= 0, so their bits order as they do; the state rides in the low half.
     std::fill(best_.begin(), best_.end(), kInf);
     heap_.clear();
     const int seedSite = siteOf_[start];
-    const auto key = [](float v, int state) {
-        return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v)) << 32) |
-               static_cast<std::uint32_t>(state);
-    };
     best_[start] = q;
-    heap_.push_back(key(q, start));
+    pushKey(heap_, packKey(q, start));
+    // No two keys in the heap are equal, so the order they leave in, and with it the rounding of
+    // the sum, does not depend on the heap's layout.
     double sum = 0;
     while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-        const std::uint64_t top = heap_.back();
-        heap_.pop_back();
-        const int u = static_cast<int>(top & 0xFFFFFFFFu);
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(top >> 32));
+        const std::uint64_t top = popKey(heap_);
+        const int u = keyState(top);
+        const float value = keyValue(top);
         // A state is pushed again only with a strictly smaller value, so just one of its entries
         // matches and it is summed once.
         if (value != best_[u])
@@ -125,8 +186,7 @@
                 static_cast<float>(static_cast<double>(value) + arc.q + arc.extra);
             if (next < best_[arc.to]) {
                 best_[arc.to] = next;
-                heap_.push_back(key(next, arc.to));
-                std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
+                pushKey(heap_, packKey(next, arc.to));
             }
         }
     }
@@ -137,7 +197,9 @@
 {
     runsDone_ = seedRuns_ = 0;
     double sum = 0;
-    std::set<std::pair<int, std::uint32_t>> doneAtSite;
+    // The packed start values and states already run, sorted. There are few per site, and clearing
+    // the vector keeps its storage for the next one.
+    std::vector<std::uint64_t> doneAtSite;
     int site = 0;
     for (const auto& [i, j] : switches) {
         // The configured site affects a pass too, so repeats count only within one site. The list
@@ -152,8 +214,11 @@
                 continue;  // users take nothing; ghosts and map interfaces only their seed
             const int start = dense_[s.site * kStatesPerSite + s.slot];
             ++seedRuns_;
-            if (!doneAtSite.insert({start, std::bit_cast<std::uint32_t>(s.q)}).second)
+            const std::uint64_t seedKey = packKey(s.q, start);
+            const auto place = std::lower_bound(doneAtSite.begin(), doneAtSite.end(), seedKey);
+            if (place != doneAtSite.end() && *place == seedKey)
                 continue;
+            doneAtSite.insert(place, seedKey);
             ++runsDone_;
             sum += dijkstra(i, start, s.q);
         }
